`Write` and `Read` on `CRingBufferMulti` are the hot path of the ring, and the tests leave too much room for a faulty speed-up of them. After a stereo read across the wrap point, the read position is not checked. After an overrun, the last frame in memory is not checked. Extend the tests to cover block writes of several lengths, including ones longer than the ring, against the same frames written singly. Also cover stereo streaming over several laps, and wrapping inside attached memory without touching the floats behind it. The ring's behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. The code whose speed matters is `Write` and `Read` in `CRingBufferMulti`, which probably run for every block of audio. The useful step on this side is to pin down what a block transfer must leave behind, so that its copying can be reworked for speed without a silent change in results.

The weakness shows in the two-channel test. After the block that crosses the wrap point, it expects `m_nWritePos` to be 2, reads 3 frames and compares the samples with `more`. It then ends without looking at the read position. A faster `Read` could deliver the six right samples and still store a wrong `m_nReadPos`, and the damage would only appear at the next read.

The overrun test has a similar hole. It expects a count of 6 and checks frames 0, 1 and 2 for the values 5, 6 and 3, but stops before frame 3. The input is 1 to 6 in a ring of 4 frames, so frame 3 has to hold 4. With the present lines, a block write that skips frames it believes will be overwritten, and skips one too many, could leave frame 3 stale and pass. With the new lines it fails on that frame.

The rule I want to test is simple: writing n frames in one call must end in the same state as writing them in n calls of one frame. The single-frame route never has to split a copy at the end of the ring, which makes it a good reference for the block route. I prefer this to more hand-written tables, because it covers the positions, the counts and the memory together, and it says what a fast version must preserve without prescribing how it copies.

`ExpectSameState` carries that rule. It compares the capacity and channel count first, with `ASSERT_EQ`, because the later loop makes no sense if they differ. Then it compares both positions, `m_nStored` and `m_nFillCount`, and finally the samples. The loop covers only the filled frames: a ring that has just been allocated may hold arbitrary floats in the part not yet written, and comparing those would make a short block fail by accident. Both rings start writing at position 0, so the filled frames are the first `m_nFillCount` ones.

`NumberedFrames` supplies the input. Each sample is ten times its frame number plus its channel, so frame 12 of a three-channel block is 120, 121, 122. If a sample lands in the wrong place, its value shows which frame and channel it came from. With the small frame numbers used here, a float holds these values exactly, so plain equality is safe.

For the block lengths I choose a ring of 5 frames with 3 channels and write 1, 5, 6 and 13 frames. These stand for a short block, one that fills the ring exactly, one that runs a single frame over, and one that goes round more than twice. With 13 frames the write position must be 3, and the memory must hold frames 10, 11, 12, 8 and 9 in that order. The ring's contract is that a write places all its data, wrapping at the end, so a block longer than the ring is legitimate input. The direct check of `m_nWritePos` against `frames % 5` also guards against both routes being wrong in the same way.

Comparing states after a write does not exercise reading, so a second test streams stereo blocks through a ring of 7 frames. Each round writes 5 frames and reads them back as 2 and then 3. Because 5 and 7 have no common factor, the seven rounds start at positions 0, 5, 3, 1, 6, 4 and 2, which is every position once. The round that starts at 6 splits the 2-frame read between frames 6 and 0, and the one that starts at 4 splits the 3-frame read after its first frame. Equal block sizes for writing and reading would miss such combinations.

Within a round I check the count at 5 after the write and at 0 after both reads, and I compare both positions with the running total modulo 7. I deliberately never read more than has been written. `Read` copies whatever is asked for, but what the count should become in that case is a separate question, and a test about ordered streaming should not settle it. I also leave the return values of `Write` and `Read` alone, since the declarations do not say what they mean.

Attached memory deserves its own case, because there a copy that runs past the end damages somebody else's data. I attach 6 floats of an 8-float vector filled with -1. After 4 frames are written and read, the next 4 go to positions 4, 5, 0 and 1. The vector must then read 70, 80, 30, 40, 50, 60, -1, -1. A write that forgets to split would put 70 and 80 into the last two places, and the comparison of the whole vector catches that at once.

Two of the existing tests also become stricter. The stereo test expects `m_nReadPos` to be 2 after the wrapped read, since the read takes frames 3, 0 and 1. The overrun test expects 4 in frame 3, then feeds the same six values one at a time into a second ring and compares the two. That ties the known figures there, such as the count of 6, to the single-frame route as well.

I do not add a timing check. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The comment at the top of the file should state the rule about block writes, because that is what someone about to tune the copying needs to know first. No existing expectation has to be loosened, and the new ones follow from the ring's documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises a ring of float frames, where a frame is one sample per channel and is stored and
  * returned as a unit. `Allocate`, `AllocateMono` or `AttachFrames` provides the memory, `Write`
  * and `Read` move frames through it, and `SetReadBehind` places the read position relative to the
- * write position. Without memory, transfers are ignored.
+ * write position. Without memory, transfers are ignored. A block write ends in the same state as
+ * its frames written one at a time, even when it crosses the end of the ring or is longer than it.
  */
 #include "common/ring_buffer_multi.h"
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Frames numbered from `first`. A sample is 10 * frame + channel, so a stray one tells its origin.
+std::vector<float> NumberedFrames(int first, int frames, int channels) {
+    std::vector<float> samples;
+    for (int f = first; f < first + frames; f++)
+        for (int c = 0; c < channels; c++)
+            samples.push_back(static_cast<float>(10 * f + c));
+    return samples;
+}
+
+// For rings written from position 0. Frames not yet filled may hold anything and are left out.
+void ExpectSameState(const CRingBufferMulti& a, const CRingBufferMulti& b) {
+    ASSERT_EQ(a.m_nCapacity, b.m_nCapacity);
+    ASSERT_EQ(a.m_nChannels, b.m_nChannels);
+    ASSERT_EQ(a.m_nFillCount, b.m_nFillCount);
+    EXPECT_EQ(a.m_nWritePos, b.m_nWritePos);
+    EXPECT_EQ(a.m_nReadPos, b.m_nReadPos);
+    EXPECT_EQ(a.m_nStored, b.m_nStored);
+    for (int i = 0; i < a.m_nFillCount * a.m_nChannels; i++)
+        EXPECT_EQ(a.m_pFrames[i], b.m_pFrames[i]) << i;
+}
 
 TEST(RingBufferMulti, NewRingHasFourByteElementsAndNoFrames) {
     CRingBufferMulti r;
@@ -46,6 +68,8 @@
     r.Read(out, 3);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(out[i], more[i]) << i;
+    // The read takes frames 3, 0 and 1 as well, so it ends where the write ended.
+    EXPECT_EQ(r.m_nReadPos, 2);
 }
 
 TEST(RingBufferMulti, SetReadBehindReturnsTheNewestFramesInOrder) {
@@ -101,6 +125,13 @@
     EXPECT_EQ(r.m_pFrames[0], 5);
     EXPECT_EQ(r.m_pFrames[1], 6);
     EXPECT_EQ(r.m_pFrames[2], 3);
+    EXPECT_EQ(r.m_pFrames[3], 4);
+
+    CRingBufferMulti single;
+    single.AllocateMono(4);
+    for (int i = 0; i < 6; i++)
+        single.Write(in + i, 1);
+    ExpectSameState(r, single);
 }
 
 TEST(RingBufferMulti, AttachedFramesAreOneChannelAndStayWithTheOwner) {
@@ -126,6 +157,21 @@
     EXPECT_EQ(storage[1], 2.5f);
 }
 
+TEST(RingBufferMulti, AttachedRingWrapsWithoutTouchingTheFloatsBehindIt) {
+    // The ring gets the first 6 floats only.
+    std::vector<float> storage(8, -1.0f);
+    CRingBufferMulti r;
+    r.AttachFrames(storage.data(), 6);
+    const std::vector<float> in = NumberedFrames(1, 8, 1);
+    float out[4] = {};
+    r.Write(in.data(), 4);
+    r.Read(out, 4);
+    // Lands on frames 4, 5, 0 and 1.
+    r.Write(in.data() + 4, 4);
+    const std::vector<float> expected = {70, 80, 30, 40, 50, 60, -1, -1};
+    EXPECT_EQ(storage, expected);
+}
+
 TEST(RingBufferMulti, FreedOrEmptyRingIgnoresWrites) {
     const float in[4] = {1, 2, 3, 4};
     CRingBufferMulti empty;
@@ -141,6 +187,43 @@
     freed.Read(out, 4);
     EXPECT_EQ(freed.GetCount(), 0);
     EXPECT_EQ(freed.m_nWritePos, 0);
+}
+
+TEST(RingBufferMulti, BlockWritesMatchSingleFrameWrites) {
+    // A short block, an exactly full ring, one frame over, and more than two laps.
+    for (int frames : {1, 5, 6, 13}) {
+        SCOPED_TRACE(frames);
+        CRingBufferMulti block;
+        CRingBufferMulti single;
+        block.Allocate(5, 3);
+        single.Allocate(5, 3);
+        const std::vector<float> in = NumberedFrames(0, frames, 3);
+        block.Write(in.data(), frames);
+        for (int f = 0; f < frames; f++)
+            single.Write(in.data() + f * 3, 1);
+        ExpectSameState(block, single);
+        EXPECT_EQ(block.m_nWritePos, frames % 5);
+    }
+}
+
+TEST(RingBufferMulti, StereoBlocksStreamInOrderFromEveryPosition) {
+    CRingBufferMulti r;
+    r.Allocate(7, 2);
+    int done = 0;
+    // Steps of 5 in a ring of 7 start a round once at each position.
+    for (int round = 0; round < 7; round++) {
+        r.Write(NumberedFrames(done, 5, 2).data(), 5);
+        EXPECT_EQ(r.GetCount(), 5);
+        for (int frames : {2, 3}) {
+            std::vector<float> out(static_cast<size_t>(frames) * 2);
+            r.Read(out.data(), frames);
+            EXPECT_EQ(out, NumberedFrames(done, frames, 2));
+            done += frames;
+        }
+        EXPECT_EQ(r.GetCount(), 0);
+        EXPECT_EQ(r.m_nWritePos, done % 7);
+        EXPECT_EQ(r.m_nReadPos, done % 7);
+    }
 }
 
 TEST(RingBufferMulti, AllocatingAgainReplacesAndResets) {
